The CSV rows and the compact JSON words and points are written through a bare pointer into room whose size is added up by hand, apart from the code that writes the text. If someone changes a column or member and forgets the matching sum, the text runs past the end of its string, and at best an assertion notices afterwards. The room for these texts should follow from what is actually written, so that the two cannot drift apart. The CSV and JSON output must stay the same, byte for byte, and still be written in one stretch.

The exports avoid appending piece by piece. They ask for one stretch of room, write through a `char*` and then cut the string back to where the pointer stopped. That suits tables of many points, but it is only safe while the requested size is at least as long as anything the writing code can produce. At present a person has to keep that true, and the comment at the head of the file says so: the size sums and the writing code must change together.

The sums are easy to get wrong. In `append_csv_rows` the row size is `prefix.size() + 11 + 1 + 24 + 1 + 7 + 3`, while the code that has to match it sits in the `point` lambda further down, where 11 and 24 are repeated as `to_chars` limits. In the JSON code, `point_room` lists the member names as string literals, and `put_point` spells the same literals again. Adding a member to `put_point` without touching `point_room` compiles cleanly.

The existing safety net is thin. `end_room` asserts that the end lies inside the string, but it does so after the characters are written, and only in builds that keep assertions. It also sees only the total for a segment, so one row that is too long hides behind shorter rows that leave room unused. A wrong sum could therefore go unnoticed until a file with unusually long numbers arrives.

I want each piece of text to carry its own longest length next to the code that writes it. A piece is a small type with a constant `most` and a `put(at)` that returns the place after its text. There is one for a literal, one for a whole number, one for the shortest double, one for a JSON number, one for each form of the amplitude and one for each form of the spur flag. `joined` holds several pieces in a tuple: its `most` is the sum of theirs, and its `put` writes them in order.

A CSV row after its prefix and a JSON point then each become one expression, `csv_point` and `json_point`. The type of the expression gives the room, and its value writes the text. A new column means a new argument, and the size grows with it at compile time. The sum no longer exists as something separate that can be forgotten.

I considered keeping the pointer code and only giving names to 11, 24 and 7. That would remove the repeated numbers, but the list of summands would still be separate from the list of writes, and that separation is the actual problem. Appending to the string would remove the sums altogether, but it gives up the single stretch of room that `text_buffers.hpp` exists to provide. A first pass that measures the text before writing it would format every number twice.

The lengths themselves stay the same. For whole numbers I derive the length from the type: `digits10 + 2` gives 11 for a 32-bit `int`, as in -2147483648, and 6 for a 16-bit word, as in -32768. The shortest double stays at 24, the amplitude at the 7 characters `shortest_amplitude` asks for, and the JSON number at `json_number_room`. The JSON amplitude adds 2 to the plain one for the ".0" it may need.

Take a spur at bin 3 with frequency 1500 and word 10501. The word stands for (10501 - 15001) / 50, which is -90. The CSV row after its prefix is `3,1500,-90,1` and a line end, both today and afterwards. The room for that part is 47 characters under the present sum, and the new pieces also give 11 + 1 + 24 + 1 + 7 + 1 + 1 + 1 = 47.

The same point in compact JSON is `{"bin":3,"frequency_hz":1500.0,"amplitude":-90.0,"spur":true}` in both forms. Its room does change slightly. `point_room` uses `sizeof` on four literals and so counts their closing NULs, which gives 106, whereas the pieces count only what is copied and give 102. An array of this one point asks for 2 + 107 = 109 characters now and 2 + 103 = 105 afterwards. The text with its brackets is 63 characters long, so nothing about the result depends on the difference.

The missing decimal point needs some care. `put_point` remembers where the amplitude starts, so that the point in the frequency is not mistaken for the amplitude's own. As a separate piece, `json_amplitude_text` receives its own start as `at` and searches only from there, so -90 still becomes -90.0 and -100.3 is left alone.

`write_words` and `write_points` both open a bracket, separate elements with commas and close the bracket, each with its own room calculation. I move that into one helper that takes a count and a function giving each element's text. `write_points` has a special case for a last bin before the first: bins 5 to 3 give a count of -1, which would become a huge size if converted directly. The helper keeps that protection by clamping the count at 0, and the loop then writes nothing between the brackets, so the result is still `[]`.

The CSV prefix is the one part whose length is known only at run time, because it holds the file name and the segment number. I leave it as a string that is copied before the pieces, and its `size()` is still added to the row's room. That addition and the copy remain paired by hand, but there is only one such pair. In the indented form, the small amplitude buffer takes its size from `amplitude_text::most`, so it becomes 7 characters instead of 8, which is exactly what `shortest_amplitude` requires.

One thing the types cannot prove is that a piece keeps its own promise. `put_piece` therefore asserts, for each piece inside a `joined`, that it wrote no more than its `most`. In a debug build that points at the piece at fault, even when the rows around it leave plenty of room. The pieces are small values that should inline well, so I expect the speed to stay about the same, though that has still to be measured on a large file.

Callers in `export.cpp` use `append_csv_rows` and `write_record_json` with the signatures they have now, and nothing in the header changes. A test should pin the exact bytes of CSV and of compact JSON for points at the long end: a frequency of -2.2250738585072014e-308 and the word -32768, whose amplitude -355.34 fills all 7 characters. It should also cover an amplitude that is a whole number, both spur values and a segment with a single bin. Parsing the indented JSON and the compact JSON of one record and comparing them would confirm that the two forms still agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a loaded result file as CSV rows or as JSON. CSV rows, and the words and points of
  * compact JSON, take one stretch of room sized for their longest text, fill it through a bare
- * pointer and hand back where they stopped; the size sums and the writing code must therefore
- * change together. JSON that is not compact goes value by value through json_writer.
+ * pointer and hand back where they stopped. They are put together from pieces that know their own
+ * longest text, so that the room follows from what is written. JSON that is not compact goes
+ * value by value through json_writer.
  * write_record_json adds its members to an object the caller has begun and has to end.
  */
 #include "record_export.hpp"
@@ -17,8 +18,125 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace resdump {
+
+namespace {
+
+// The pieces that the texts written through a bare pointer are made of. Each has `most`, the
+// length of its longest text, and put(at), which writes the text at `at` and returns the place
+// after it. `at` must have room for `most` characters.
+
+// A string literal without its closing NUL, which N counts.
+template <std::size_t N> class literal {
+  public:
+    static constexpr std::size_t most = N - 1;
+    explicit literal(const char (&text)[N]) : text_(text) {}
+    char* put(char* at) const { return std::copy_n(text_, most, at); }
+
+  private:
+    const char (&text_)[N];
+};
+
+// A whole number. The longest value has one digit more than digits10, and a sign: 11 characters
+// for a 32-bit int, as in -2147483648, and 6 for a 16-bit word, as in -32768.
+template <typename Int> class integer_text {
+  public:
+    static constexpr std::size_t most = std::numeric_limits<Int>::digits10 + 2;
+    explicit integer_text(Int value) : value_(value) {}
+    // The error code is not looked at, since `most` characters hold any value of the type.
+    char* put(char* at) const { return std::to_chars(at, at + most, value_).ptr; }
+
+  private:
+    Int value_;
+};
+
+// Without a format, to_chars writes the shortest text that reads back as the same double, 24
+// characters at most, as in -2.2250738585072014e-308.
+struct shortest_text {
+    double value;
+    static constexpr std::size_t most = 24;
+    char* put(char* at) const { return std::to_chars(at, at + most, value).ptr; }
+};
+
+struct json_number_text {
+    double value;
+    static constexpr std::size_t most = json_number_room;
+    char* put(char* at) const { return put_json_number(at, value); }
+};
+
+// The amplitude a trace word carries: -90, -100.28.
+struct amplitude_text {
+    std::int16_t word;
+    static constexpr std::size_t most = 7;
+    char* put(char* at) const { return trcx::shortest_amplitude(at, word); }
+};
+
+// The same for JSON, where an amplitude without a decimal point gets one: -90 becomes -90.0.
+struct json_amplitude_text {
+    std::int16_t word;
+    static constexpr std::size_t most = amplitude_text::most + 2;
+    char* put(char* at) const
+    {
+        char* const end = amplitude_text{word}.put(at);
+        return std::find(at, end, '.') == end ? std::copy_n(".0", 2, end) : end;
+    }
+};
+
+// 1 or 0, as the spur column has it.
+struct csv_flag_text {
+    bool value;
+    static constexpr std::size_t most = 1;
+    char* put(char* at) const
+    {
+        *at++ = value ? '1' : '0';
+        return at;
+    }
+};
+
+struct json_bool_text {
+    bool value;
+    static constexpr std::size_t most = 5;
+    char* put(char* at) const
+    {
+        return value ? std::copy_n("true", 4, at) : std::copy_n("false", 5, at);
+    }
+};
+
+// Writes one piece and holds it to the length it promises.
+template <typename Piece> char* put_piece(char* at, const Piece& piece)
+{
+    char* const end = piece.put(at);
+    assert(static_cast<std::size_t>(end - at) <= Piece::most);
+    return end;
+}
+
+// Pieces one after another, themselves a piece: the room is the sum of theirs.
+template <typename... Pieces> class joined {
+  public:
+    static constexpr std::size_t most = (Pieces::most + ...);
+    explicit joined(const Pieces&... pieces) : pieces_(pieces...) {}
+    char* put(char* at) const
+    {
+        std::apply([&at](const auto&... piece) { ((at = put_piece(at, piece)), ...); }, pieces_);
+        return at;
+    }
+
+  private:
+    std::tuple<Pieces...> pieces_;
+};
+
+// A CSV row after its prefix: bin, frequency_hz, amplitude and spur, with the line end.
+auto csv_point(int bin, const trcx::trace_point& p, std::int16_t word)
+{
+    return joined(integer_text(bin), literal(","), shortest_text{p.freq}, literal(","),
+                  amplitude_text{word}, literal(","), csv_flag_text{p.spur}, literal("\n"));
+}
+using csv_point_text = decltype(csv_point(0, {}, 0));
+
+} // namespace
 
 // The file column has to agree with append_csv_rows, which writes one only when its name is not
 // empty.
@@ -52,26 +170,15 @@
     const auto begin = [&](const trcx::printed_segment& s) {
         if (at != nullptr) end_room(out, at);
         prefix = file_column + trcx::kind_name(s.kind) + "," + std::to_string(s.index) + ",";
-        // A row's fields after the prefix at their longest: the bin, the shortest double, the
-        // amplitude's 7 characters, the spur flag and the commas and line end between them.
-        const std::size_t row_room = prefix.size() + 11 + 1 + 24 + 1 + 7 + 3;
-        // Bins 0 to 99 with a prefix of 10 characters take 100 rows of 10 + 47, so 5700
-        // characters.
+        // Only the prefix has a length that is not known before the program runs. Bins 0 to 99
+        // with a prefix of 10 characters take 100 rows of 10 + 47, so 5700 characters.
+        const std::size_t row_room = prefix.size() + csv_point_text::most;
         at = room(out, static_cast<std::size_t>(s.last_bin - s.first_bin + 1) * row_room);
     };
     const auto point = [&](const trcx::printed_segment&, int bin, const trcx::trace_point& p,
                            std::int16_t word) {
         at = std::copy(prefix.begin(), prefix.end(), at);
-        // The error code is not looked at, since 11 characters hold any 32-bit int, as in
-        // -2147483648.
-        at = std::to_chars(at, at + 11, bin).ptr;
-        *at++ = ',';
-        // Without a format, to_chars writes the shortest text that reads back as the same double,
-        // 24 characters at most, as in -2.2250738585072014e-308.
-        at = std::to_chars(at, at + 24, p.freq).ptr;
-        *at++ = ',';
-        at = trcx::shortest_amplitude(at, word);
-        at = std::copy_n(p.spur ? ",1\n" : ",0\n", 3, at);
+        at = csv_point(bin, p, word).put(at);
     };
     trcx::for_each_printed_point(*file.record, file.plan, begin, point);
     if (at != nullptr) end_room(out, at);
@@ -146,8 +253,27 @@
         .end_object();
 }
 
-// Three words take room for 2 + 3 * 7 = 23 characters; -32768 three times fills 22 of them, as no
-// comma follows the last.
+// An array of `count` elements as compact JSON in one piece; element(i) gives the text of the
+// element at `i`, counted from 0. Three words take room for 2 + 3 * 7 = 23 characters; -32768
+// three times fills 22 of them, as no comma follows the last.
+template <typename Element>
+void write_compact_array(json_writer& out, int count, const Element& element)
+{
+    using element_text = decltype(element(0));
+    // A count below 0 means no elements, and the result is "[]"; turned into a size as it is, -1
+    // would be a huge one.
+    const std::size_t elements = static_cast<std::size_t>(std::max(count, 0));
+    // The brackets take the 2, and each element its longest text and a comma.
+    char* at = out.begin_raw(2 + elements * (element_text::most + 1));
+    *at++ = '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) *at++ = ',';
+        at = element(i).put(at);
+    }
+    *at++ = ']';
+    out.end_raw(at);
+}
+
 void write_words(json_writer& out, const std::int16_t* row, int count)
 {
     if (!out.compact()) {
@@ -157,15 +283,7 @@
         out.end_array();
         return;
     }
-    // "-32768" and its comma a word.
-    char* at = out.begin_raw(2 + static_cast<std::size_t>(count) * 7);
-    *at++ = '[';
-    for (int bin = 0; bin < count; ++bin) {
-        if (bin > 0) *at++ = ',';
-        at = std::to_chars(at, at + 6, row[bin]).ptr;
-    }
-    *at++ = ']';
-    out.end_raw(at);
+    write_compact_array(out, count, [row](int bin) { return integer_text(row[bin]); });
 }
 
 void write_trace_rows(json_writer& out, const trcx::MEASUREMENT& record, trcx::segment_kind kind,
@@ -183,34 +301,14 @@
     out.end_array();
 }
 
-// N counts the literal's closing NUL, which is not copied. Returns the place after the text, where
-// the next piece goes.
-template <std::size_t N> char* put(char* at, const char (&text)[N])
-{
-    return std::copy_n(text, N - 1, at);
-}
-
-// A point's compact object at its longest: the bin, the frequency, the amplitude's 7
-// characters and ".0", and false.
-constexpr std::size_t point_room = sizeof "{\"bin\":" + 11 +
-                                   sizeof ",\"frequency_hz\":" + json_number_room +
-                                   sizeof ",\"amplitude\":" + 7 + 2 + sizeof ",\"spur\":false}";
-
 // Points are most of a record's JSON: compact, a segment's are written in one piece, the same
-// text the member by member form writes without its line breaks.
-char* put_point(char* at, int bin, const trcx::trace_point& p, std::int16_t word)
-{
-    at = put(at, "{\"bin\":");
-    at = std::to_chars(at, at + 11, bin).ptr;
-    at = put(at, ",\"frequency_hz\":");
-    at = put_json_number(at, p.freq);
-    at = put(at, ",\"amplitude\":");
-    char* const amplitude = at;
-    at = trcx::shortest_amplitude(at, word);
-    // An amplitude without a decimal point gets one: -90 becomes -90.0. The search starts at
-    // `amplitude`, so that the point in the frequency before it is not taken for its own.
-    if (std::find(amplitude, at, '.') == at) at = put(at, ".0");
-    return p.spur ? put(at, ",\"spur\":true}") : put(at, ",\"spur\":false}");
+// text the member by member form writes without its line breaks. This is one point's object.
+auto json_point(int bin, const trcx::trace_point& p, std::int16_t word)
+{
+    return joined(literal("{\"bin\":"), integer_text(bin),
+                  literal(",\"frequency_hz\":"), json_number_text{p.freq},
+                  literal(",\"amplitude\":"), json_amplitude_text{word},
+                  literal(",\"spur\":"), json_bool_text{p.spur}, literal("}"));
 }
 
 void write_points(json_writer& out, const trcx::MEASUREMENT& record, const trcx::printed_segment& s)
@@ -222,7 +320,7 @@
         out.begin_array();
         for (int bin = s.first_bin; bin <= s.last_bin; ++bin) {
             const trcx::trace_point p = points.at(bin);
-            char amplitude[8];
+            char amplitude[amplitude_text::most];
             out.begin_object()
                 .member("bin", bin)
                 .member("frequency_hz", p.freq)
@@ -234,19 +332,12 @@
         out.end_array();
         return;
     }
-    // A last bin before the first counts as no points. Without this test, bins 5 to 3 would give
-    // -1, which turns into a huge size; with it the result is "[]".
-    const std::size_t count =
-        s.last_bin < s.first_bin ? 0 : static_cast<std::size_t>(s.last_bin - s.first_bin + 1);
-    // The brackets take the 2, and each point its longest text and a comma.
-    char* at = out.begin_raw(2 + count * (point_room + 1));
-    *at++ = '[';
-    for (int bin = s.first_bin; bin <= s.last_bin; ++bin) {
-        if (bin > s.first_bin) *at++ = ',';
-        at = put_point(at, bin, points.at(bin), words[bin]);
-    }
-    *at++ = ']';
-    out.end_raw(at);
+    // A last bin before the first gives a count of 0 or less, as bins 5 to 3 give -1, and so an
+    // empty array.
+    write_compact_array(out, s.last_bin - s.first_bin + 1, [&](int i) {
+        const int bin = s.first_bin + i;
+        return json_point(bin, points.at(bin), words[bin]);
+    });
 }
 
 void write_segment(json_writer& out, const trcx::MEASUREMENT& record,
